The about box shows the program's title and version as plain text that cannot be selected or copied, so anyone writing a problem report has to retype it and look up their system details elsewhere. Let the user copy the title, version, operating system with processor architecture, and Qt version as one text, using the usual copy shortcut or a right-click in the window. A tooltip on the version should mention the shortcut.

The about box is where a user looks when somebody asks which version they are running. Here the version is a `QLabel` that gets an object name, a position, an alignment, a placeholder text and a colour, and nothing for selecting or copying its text. A plain `QLabel` does not let its text be selected, and pressing the copy shortcut in the window does nothing with it. The user has to retype the number, and the operating system and the Qt version, which matter just as much in a problem report, do not appear in that label at all.

The smallest remedy would be to make the version label selectable with `setTextInteractionFlags`. I decide against it, because selection works on one label at a time, so title and version would still be copied separately, and the system details would still be missing. A selectable label can also take the focus on a click, which changes how the window reacts to the keyboard. Another button would need space in a fixed layout. A `QAction` on the dialog avoids both problems: it carries `QKeySequence::Copy` as its shortcut, and with `Qt::ActionsContextMenu` the same action appears on a right-click. Since neither is obvious to a user, a tooltip on the version label names the shortcut in the platform's own notation.

The moment at which the texts are read matters. While the window is being built, the version label holds only the placeholder "Version"; the real number probably arrives when the form loads afterwards. The handler therefore captures the two label pointers and calls `text()` when the action is triggered. The action is a child of the dialog, and the dialog is also the context object of the connection, so the handler cannot run once the window has been destroyed. The labels are probably children of the same dialog, since they are created with `w` as their first argument.

Suppose the labels read "Demo" and "Version 1.2.3" on an x86_64 machine running Debian GNU/Linux 12 with Qt 6.5.0. Today, Ctrl+C in the about box leaves the clipboard as it was. With the action, the clipboard receives four lines: "Demo", "Version 1.2.3", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.5.0". If the operating system cannot be identified, `QSysInfo::prettyProductName()` returns a generic name such as "unknown", and the other three lines are still useful. I use `qVersion()` because it reports the Qt library loaded at run time, which can differ from the one the program was compiled against.

A test should show the about box, find the action by its object name, trigger it and compare the clipboard's first two lines with the current label texts. That comparison would also catch the placeholder being copied by mistake. It should check that the third and fourth lines begin with "System: " and "Qt: ", and that the action's shortcut is the standard copy sequence. Nothing in the class's public interface has to change, because the window is already available through `window()`.

@@ -1,11 +1,15 @@
 #include "frm_about2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSysInfo>
 
 #include "artwork.h"
 #include "message_box.h"
@@ -276,6 +280,27 @@
     QLabel* version = label(w, "lblVersion", QRect(textLeft, 54, textWidth, 20), QStringLiteral("Version"));
     setTextColour(version, w->palette().color(QPalette::ButtonText));
 
+    // What a problem report needs, as one text: the title and the version as
+    // the labels read when it is copied, then the system and the Qt in use.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), w);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, w, [title, version] {
+        const QStringList details{
+            title->text(),
+            version->text(),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    w->addAction(copyDetails);
+    // A right-click in the window offers the same action.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     QLabel* description =
         label(w, "lblDescription", QRect(textLeft, 80, textWidth, 68), QStringLiteral("App Description"));
     description->setWordWrap(true);
